The two season reports grouped by breeder do not always keep breeders and pigeons straight. In the training ranking by breeder, two breeders with the same name are merged under one heading and counted as one. In the assignment table for all breeders, a pigeon whose breeder record is missing is left out of the list, yet it is included in the pigeon total. Breeders sharing a name should get separate groups, in the same order in both reports. Pigeons without a breeder should be listed last under a heading that says so, without raising the breeder total.

Two reports print their rows under one heading per breeder: the training ranking built by TrainingByBreederReport and the table built by AllAssignmentsReport. Both rest on the question of who a pigeon belongs to, and each answers it wrongly in one situation. The printed groups and the footer totals then tell the user something that the data does not say.

In the training report the query joins Tauben and Training, and it selects Name from the training row but no breeder ID. The rows are ordered by Name, then by Konstatiert and Sec, and GroupRecords is called with "Name" as the key. Two breeders who share a name therefore have nothing that separates them. Their arrivals interleave by time under a single heading, and ZGesamt, which is the number of records, counts them as one breeder.

Take two breeders with the IDs 4 and 9, both stored as "Team Nord". Pigeon A of breeder 4 arrives at 14:01, pigeon B of breeder 9 at 14:02 and pigeon C of breeder 4 at 14:03. The present lines give one record with the children A, B, C and a Taubenanzahl of 3, so the footer reports one breeder and three birds. The new lines give a group for breeder 4 with A and C, then a group for breeder 9 with B. The footer then reports two breeders and still three birds.

The information that is missing sits in the joined table already. Tauben carries ZuechterID, and the assignment report uses that same column to find a pigeon's owner. I only have to select T.ZuechterID as well and place it directly after R.Name in the ordering. Groups still appear alphabetically, namesakes become neighbouring blocks, and inside each block the arrivals stay in time order.

Passing "ZuechterID" to GroupRecords as the key looks like the shortest way, but it does not work on its own. The parent record that GroupRecords builds holds only the key field and the count field, so the Name that the group header prints would be gone. Changing GroupRecords would reach beyond this report. I therefore write a small local function, GroupByBreeder, which starts a new record when the breeder ID or the name changes and copies the name into the record.

I compare both values and not the ID alone, because the name printed is the one stored with the training row. If one breeder's rows carry two different names, they form two groups today, and that stays so. If ZuechterID is empty, toLongLong gives 0, and the name still separates such rows. The name comparison ignores case because the database's text columns do the same: "Team Nord" and "team nord" tie in the ordering, and with a case-sensitive comparison their rows could alternate and break one breeder into several short groups.

Two neighbouring headings with the same text may look odd at first. I considered printing the ID beside the name, but the ID is an internal key, and the ring numbers under each heading already tell the owners which group is theirs. The heading therefore keeps showing the name alone.

The assignment report has the opposite strength and a different weakness. It maps each breeder ID to a record index in recordOf, so namesakes are already kept apart there. A pigeon whose ZuechterID is not in the map, however, is skipped without any trace, because the condition in the loop has no alternative branch. TGesamt is set from the variable pigeons, which is a count over the whole Tauben table, so it includes the skipped pigeon.

Suppose there are breeders 1 and 2 and four pigeons: two belong to breeder 1, one to breeder 2 and one carries ZuechterID 7, which matches no breeder. The present lines list three pigeons and print a total of four, with two breeders. The new lines list the fourth pigeon in a closing group, and the totals remain four pigeons and two breeders.

Lowering the total to the number of listed pigeons would also make the figures agree, and it would be a smaller change. I decide against it because it hides the very thing the user needs to know. An assignment table exists to show which ring belongs to whom, and a ring that belongs to nobody is an error in the data that somebody has to correct. Listing the pigeon makes the total right without altering it.

The closing group is an ordinary record, so the layout does not need another section. Its Name is the translated text "Ohne Zuechter", which appears in German until a language has an entry for it, because Translate returns the text itself in that case. Payed is set to an empty value, since there is no breeder row to take it from, and the box should then stay blank. The group is added only when there is something to put in it, so a table in which every pigeon has its breeder does not gain an empty heading.

That record must not count as a breeder. ZGesamt is the number of records today, and with the extra group that would be one too many, so I take the number before the group is appended. Breeders without pigeons already have their records at that point and remain part of the total. If the Zuechter table is empty while pigeons exist, the report now shows the closing group and a breeder total of 0, where today it would show totals with no rows at all.

For namesakes in the assignment table I also extend the breeder ordering from Name to Name and ID. With Name alone, the order of two equal names is left to the database. With the ID as second key it is fixed, and it matches the order in which the training report places the same two breeders. The comments on the two layouts need to follow, because one speaks of grouping by breeder name and the other says that the group header is always bound to a breeder row.

A test for the training report should give two breeders one name, interleave their arrivals, and check for two records with the right children, counts and footer totals. A test for the assignment table should store a pigeon with an unknown ZuechterID and check that it stands in the last record, that TGesamt equals the number of listed pigeons and that ZGesamt counts breeders only. It should also check that no closing group appears when every pigeon has a breeder. The callers use the same functions with the same arguments as before, so nothing has to change on their side.

@@ -69,6 +69,38 @@
         const std::optional<QDateTime> typed = Regional::ParseDateTime(v.toString());
         return typed ? Regional::LongTime(typed->time()) : v.toString();
     };
+}
+
+// Turns rows ordered by Name and ZuechterID into one record per breeder: the record holds the
+// breeder's Name and, under `countField`, the number of its rows; the rows are its children under
+// `childName`, in their order. GroupRecords knows a single key field, and by the name alone two
+// breeders who share it would fall into one group.
+QVector<ReportRecord> GroupByBreeder(const QVector<QVariantMap> &rows, const QString &childName,
+                                     const QString &countField)
+{
+    QVector<ReportRecord> records;
+    qint64 currentId = 0;
+    QString currentName;
+    for (const QVariantMap &row : rows) {
+        const qint64 id = row.value(QStringLiteral("ZuechterID")).toLongLong();
+        const QString name = row.value(QStringLiteral("Name")).toString();
+        // The database orders names without regard to case, so spellings that differ only in case
+        // may alternate within one breeder's rows; they must not break the group.
+        const bool sameBreeder = !records.isEmpty() && id == currentId
+            && name.compare(currentName, Qt::CaseInsensitive) == 0;
+        if (!sameBreeder) {
+            ReportRecord record;
+            record.fields.insert(QStringLiteral("Name"), name);
+            records.append(record);
+            currentId = id;
+            currentName = name;
+        }
+        records.last().children[childName].append(row);
+    }
+    // The sizes are known only once all rows are placed.
+    for (ReportRecord &record : records)
+        record.fields.insert(countField, qint32(record.children.value(childName).size()));
+    return records;
 }
 
 } // namespace
@@ -105,7 +137,8 @@
     return r;
 }
 
-// Grouped by breeder name in the group header. The detail rows are the record's Rangliste
+// One group per breeder, headed by the breeder's name; two breeders who share a name have two
+// groups with the same heading, one after the other. The detail rows are the record's Rangliste
 // children, the member TrainingByBreederReport groups the training rows into; both footer totals
 // are overwritten there.
 Report ZRanglisteLayout()
@@ -169,7 +202,8 @@
     ReportSection &group = r.addSection(QStringLiteral("GruppenKopf"), SectionRole::GroupHeader, 7);
     group.textBox(QStringLiteral("Zuechtername"), {0, 1, 145, 6}, QStringLiteral("Name")).font(10, true);
     // The group header is bound to the breeder row, so Payed is a field of the Zuechter table,
-    // right-aligned in the last 30 mm.
+    // right-aligned in the last 30 mm. The closing group of pigeons without a breeder has no such
+    // row: its record brings a heading as Name and an empty Payed.
     group.textBox(QStringLiteral("Payed"), {150, 1, 30, 6}, QStringLiteral("Payed")).alignRight();
     const QString member = QStringLiteral("Zuordnungstabelle");
     ReportSection &detail = r.addSection(Detail, SectionRole::Detail, 5);
@@ -302,6 +336,18 @@
     r.setText(PageHeader, QStringLiteral("KopfERing"), T("El. Ring"));
 }
 
+// The closing group of the table for all breeders: the pigeons whose ZuechterID matches no
+// breeder. It carries the fields the group header of ZTAlleLayout shows.
+ReportRecord PigeonsWithoutBreeder(const QVector<QVariantMap> &pigeons)
+{
+    ReportRecord record;
+    record.fields.insert(QStringLiteral("Name"), T("Ohne Zuechter"));
+    // Nobody has paid or owes for these pigeons, so the box stays blank.
+    record.fields.insert(QStringLiteral("Payed"), QVariant());
+    record.children.insert(QStringLiteral("Zuordnungstabelle"), pigeons);
+    return record;
+}
+
 } // namespace
 
 std::optional<Report> BreederAssignmentReport(qint32 breederId, const QString &breederName)
@@ -328,8 +374,9 @@
     const qint64 pigeons = ScalarBound(QStringLiteral("SELECT Count(*) FROM Tauben")).toLongLong();
     if (pigeons == 0)
         return std::nullopt;
-    // Breeders are ordered by name, giving the order of the groups.
-    QSqlQuery breeders = ExecBound(QStringLiteral("SELECT * FROM Zuechter ORDER BY Name"));
+    // Breeders are ordered by name, giving the order of the groups. Breeders who share a name
+    // follow each other by ID, as they do in TrainingByBreederReport.
+    QSqlQuery breeders = ExecBound(QStringLiteral("SELECT * FROM Zuechter ORDER BY Name, ID"));
     QVector<ReportRecord> records;
     QHash<qint64, int> recordOf;
     for (const QVariantMap &row : QueryRows(breeders)) {
@@ -342,19 +389,27 @@
     }
     QSqlQuery birds = ExecBound(QStringLiteral("SELECT * FROM Tauben ORDER BY Nummer"));
     // Pigeons are read in Nummer order, so each breeder's list comes out sorted. A pigeon whose
-    // ZuechterID matches no breeder is not listed but is still counted in TGesamt, which comes
-    // from Count(*).
+    // ZuechterID matches no breeder is set aside for the closing group, in the same order.
+    QVector<QVariantMap> withoutBreeder;
     for (const QVariantMap &row : QueryRows(birds)) {
         const auto it = recordOf.constFind(row.value(QStringLiteral("ZuechterID")).toLongLong());
         if (it != recordOf.constEnd())
             records[*it].children[QStringLiteral("Zuordnungstabelle")].append(row);
+        else
+            withoutBreeder.append(row);
     }
+    // The closing group is no breeder, so the breeder total is taken before it joins the records.
+    const auto breederCount = records.size();
+    if (!withoutBreeder.isEmpty())
+        records.append(PigeonsWithoutBreeder(withoutBreeder));
     Report r = ZTAlleLayout();
     r.bind(records);
     AssignmentTitles(r);
     r.setText(PageHeader, QStringLiteral("KopfName"), T("Name"));
     r.setText(PageHeader, QStringLiteral("KopfGroup"), T("Gruppe"));
-    r.setText(ReportFooter, QStringLiteral("ZGesamt"), T("Zuechter gesamt:") + QLatin1Char(' ') + QString::number(records.size()));
+    // Each row of Tauben stands in one of the groups, so the count over the table in TGesamt is
+    // also the number of pigeons listed.
+    r.setText(ReportFooter, QStringLiteral("ZGesamt"), T("Zuechter gesamt:") + QLatin1Char(' ') + QString::number(breederCount));
     r.setText(ReportFooter, QStringLiteral("TGesamt"), T("Tauben gesamt:") + QLatin1Char(' ') + QString::number(pigeons));
     return r;
 }
@@ -413,15 +468,17 @@
         }
         transaction.commit();
     }
-    // The inner join keeps only training rows whose TaubenNr matches a pigeon in Tauben; ordering
-    // by name and then by arrival gives the grouping order.
-    QSqlQuery q = ExecBound(QStringLiteral("SELECT T.Nummer, R.Name, R.Konstatiert, R.Sec, R.Ankunft FROM Tauben T "
-                                           "JOIN Training R ON T.Nummer=R.TaubenNr "
-                                           "ORDER BY R.Name, R.Konstatiert, R.Sec"));
-    // The rows are grouped on Name into Rangliste children, with the group size stored as
-    // Taubenanzahl; these are the names ZRanglisteLayout reads.
-    const QVector<ReportRecord> records = GroupRecords(QueryRows(q), QStringLiteral("Name"), QStringLiteral("Rangliste"),
-                                                       QStringLiteral("Taubenanzahl"));
+    // The inner join keeps only training rows whose TaubenNr matches a pigeon in Tauben, and the
+    // pigeon gives the breeder's ID. Ordering by name, then by breeder and then by arrival gives
+    // the grouping order: the groups run alphabetically, and the rows of breeders who share a name
+    // do not mix.
+    QSqlQuery q = ExecBound(QStringLiteral("SELECT T.Nummer, T.ZuechterID, R.Name, R.Konstatiert, R.Sec, R.Ankunft "
+                                           "FROM Tauben T JOIN Training R ON T.Nummer=R.TaubenNr "
+                                           "ORDER BY R.Name, T.ZuechterID, R.Konstatiert, R.Sec"));
+    // The rows are grouped by breeder into Rangliste children under the breeder's Name, the names
+    // ZRanglisteLayout reads; the group size is stored as Taubenanzahl for the bird total below.
+    const QVector<ReportRecord> records = GroupByBreeder(QueryRows(q), QStringLiteral("Rangliste"),
+                                                         QStringLiteral("Taubenanzahl"));
     // The bird total is the sum of the group sizes, so it counts only joined training rows.
     qint64 birds = 0;
     for (const ReportRecord &record : records)
